The swizzle tests leave the position of a row in memory almost unchecked. The long row runs at one pair of unaligned offsets, only through the fast form and never in place, and the bytes around its output are not looked at. The short rows have a single guard byte behind them and none in front.

Rows should be tested at each combination of source and destination offset within 16 bytes, for the fast and the scalar forms, and in place where a routine allows it. Writes just outside the row on either side should fail the test, and a failure should say which form and offsets were involved.

The two tests cover different things and leave a gap between them. `EveryLengthMatchesThePixelRule` runs both forms at each length from 0 to 70, but always from the start of a vector's buffer. `LongUnalignedRows` is the one that moves off that start, and it does so with a single pair of offsets, 1 for the source and 3 for the output. It calls only `r.fast`, and it has no in-place run. An in-place call at an unaligned address is therefore never made, although the header allows `src` and `dst` to be the same row for `bgr_to_rgb` and `bgra_to_rgba`.

This matters because the fast routines work through 16-byte shuffles where the processor has them. An aligned load or store used by mistake behaves correctly at some addresses and faults at others, and a single pair of offsets says little about the rest. There are only 16 offsets within a 16-byte step, so all 256 pairings of source and destination can be run instead of a sample.

The checks around the row are also thin. In the long test `out` has 3 * 5003 + 3 = 15012 bytes for `bgr_to_rgb`, and the comparison starts at `out.begin() + 3`. If a routine wrote 0x11 into `out[2]`, the test would still pass, because that byte is not compared. A write past the end would land outside the vector, where no assertion looks. The short test has one 0xA5 behind the output, or one 0x5A behind the in-place row, and nothing in front of either.

I want both tests to go through one function that takes the routine, the form, the length and the two offsets. I could add more offsets and more guard assertions to each loop separately, but the in-place branch and the guard handling would then exist twice and could drift apart. With one `check_row`, a test only has to say which lengths and offsets it covers. The short test keeps its range and passes 0 for both offsets.

For the guards, `guarded` builds a buffer with 32 bytes of 0xA5, the offset, the row, and another 32 bytes of 0xA5. I build the expected buffer in the same way and compare the two whole buffers, so one assertion covers the row and both sides of it. In the example above, the long output row now starts at index 32 + 3 = 35, and a 0x11 at index 34 differs from the expected 0xA5, so the check fails. As 32 is a multiple of 16, the guard in front does not disturb the alignment that the offset is meant to choose.

The source buffer needs different treatment. `bgrx_to_rgb` takes four bytes per pixel and gives three, so its vector loop is a likely place for a read past the last pixel. If I put guard bytes behind the source, such a read would stay inside the allocation and a memory checker would not notice it. Both present tests size the out-of-place source exactly, and I keep that: the source is `src_off` leading bytes followed by the pixels and nothing more. The in-place run does need guards behind it, because the same buffer is also written.

The length for the alignment sweep should reach the main loop and also leave a tail. With 101 pixels a row is 303 bytes at three bytes per pixel and 404 bytes at four, and neither is a multiple of 16. The sweep makes 256 calls of `check_row` for each form of each routine, which is small work at that length. The row of 5003 pixels keeps its offsets of 1 and 3, and sweeping it as well would cost far more without reaching other alignments. It now also runs through the scalar form, and in place where `in_place` is set.

An empty row deserves some care. With `n` equal to 0 and no offset, the source vector is empty and its `data()` may be null, which is already so in the present loop. Adding 0 to that pointer is valid in C++, and building the row from two equal pointers gives an empty vector. The buffer comparison then requires that the guards are untouched.

Finally, the failure output has to identify the case. The present trace names the routine and the length, but not whether `fast` or `scalar` was running. With offsets in play that is too little, so the trace names the form, the length and both offsets. It relies on `std::string` and `std::to_string`, so I include `<string>` directly instead of depending on another header for it. The comment that mentions a single guard byte must change too, since guards now stand on both sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,16 @@
     return out;
 }
 
+constexpr std::size_t kGuard = 32;
+
+// `row` laid `offset` bytes past a run of guard bytes, with another run behind it.
+Bytes guarded(const Bytes& row, std::size_t offset) {
+    Bytes b(kGuard + offset, 0xA5);
+    b.insert(b.end(), row.begin(), row.end());
+    b.insert(b.end(), kGuard, 0xA5);
+    return b;
+}
+
 struct Routine {
     const char* name;
     Fn fast, scalar;
@@ -41,43 +52,45 @@
     {"bgrx_to_rgb", sw::bgrx_to_rgb, sw::scalar::bgrx_to_rgb, 4, 3, false},
 };
 
+// Runs `f` over `n` pixels at the given offsets, then in place at `src_off` where that is
+// allowed. Whole buffers are compared, so that a write beside the row shows; the source
+// ends with its last pixel, so that a memory checker can see a read past it.
+void check_row(const Routine& r, Fn f, std::size_t n, std::size_t src_off, std::size_t dst_off) {
+    SCOPED_TRACE(std::string(r.name) + (f == r.fast ? " fast " : " scalar ") + std::to_string(n) +
+                 " from +" + std::to_string(src_off) + " to +" + std::to_string(dst_off));
+    const Bytes src = pattern(src_off + r.in_bpp * n);
+    const Bytes row(src.data() + src_off, src.data() + src.size());
+    const Bytes want = expected(r.in_bpp, r.out_bpp, row, n);
+    Bytes out = guarded(Bytes(want.size(), 0xA5), dst_off);
+    f(src.data() + src_off, out.data() + kGuard + dst_off, n);
+    EXPECT_EQ(out, guarded(want, dst_off));
+    if (r.in_place) {
+        Bytes same = guarded(row, src_off);
+        std::uint8_t* const start = same.data() + kGuard + src_off;
+        f(start, start, n);
+        EXPECT_EQ(same, guarded(want, src_off));
+    }
+}
+
 // Every length up to a few vector steps and past them, so that each form's main loop,
 // its tail and the boundary between them are all reached; nothing is written past the
-// row (a guard byte follows the output).
+// row or before it (guard bytes stand on both sides of the output).
 TEST(Swizzle, EveryLengthMatchesThePixelRule) {
     for (const Routine& r : kRoutines) {
         for (std::size_t n = 0; n <= 70; ++n) {
-            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(n));
-            const Bytes src = pattern(r.in_bpp * n);
-            const Bytes want = expected(r.in_bpp, r.out_bpp, src, n);
-            for (Fn f : {r.fast, r.scalar}) {
-                Bytes out(r.out_bpp * n + 1, 0xA5);
-                f(src.data(), out.data(), n);
-                EXPECT_EQ(out.back(), 0xA5);
-                out.pop_back();
-                EXPECT_EQ(out, want);
-                if (r.in_place) {
-                    Bytes same = src;
-                    same.push_back(0x5A);
-                    f(same.data(), same.data(), n);
-                    EXPECT_EQ(same.back(), 0x5A);
-                    same.pop_back();
-                    EXPECT_EQ(same, want);
-                }
-            }
+            for (Fn f : {r.fast, r.scalar}) check_row(r, f, n, 0, 0);
         }
     }
 }
 
-// A row of a real width, from an unaligned start.
+// A row of a real width, from an unaligned start; then a shorter one, still with a main
+// loop and a tail, at every pairing of source and destination offsets within 16 bytes.
 TEST(Swizzle, LongUnalignedRows) {
     for (const Routine& r : kRoutines) {
-        const std::size_t n = 5003;
-        const Bytes src = pattern(r.in_bpp * n + 1);
-        const Bytes row(src.begin() + 1, src.end());
-        Bytes out(r.out_bpp * n + 3, 0);
-        r.fast(src.data() + 1, out.data() + 3, n);
-        EXPECT_EQ(Bytes(out.begin() + 3, out.end()), expected(r.in_bpp, r.out_bpp, row, n)) << r.name;
+        for (Fn f : {r.fast, r.scalar}) {
+            check_row(r, f, 5003, 1, 3);
+            for (std::size_t i = 0; i < 16 * 16; ++i) check_row(r, f, 101, i / 16, i % 16);
+        }
     }
 }
 
